ExtTextOut accepts an array of character spacings but ignores it, so text always comes out at the font's own advances. A caller that lays out columns or matches a measured line gets characters in the wrong places and no sign of it.

When the array is given, each entry should be the distance in logical units from the start of one UTF-16 unit to the start of the next. The two entries of a surrogate pair add up. Text alignment, the background box and the current position should follow the spaced width. Calls without an array, TextOut and GetTextExtentExPoint must keep their results.

ExtTextOut takes a `const INT*` as its last parameter, but the parameter has no name and the comment in the body says that the spacing array is ignored. The function builds a `CString`, chooses the opaque and clip rectangles from `options`, and calls `TextLine`. `TextLine` has no parameter that could carry the spacing, so the information is lost before any layout happens. The call still succeeds, which makes the gap easy to miss.

Inside `TextLine`, the width `w` comes from `LineWidth(line)`, that is, from pango's own logical extents. This is the second half of the cause. Even if the glyphs were moved, alignment and background would still use the natural width. A correct solution therefore has to change the glyph positions and `w` together, from the same numbers.

Take "abc" at x = 10, left aligned, with spacing {20, 20, 20}, in a font whose advances happen to be 7, 7 and 6 pixels. Today the characters start at 10, 17 and 24, and `w` is 20. With the spacing honoured they start at 10, 30 and 50, and `w` is 60. If the same call is right aligned at x = 100, the line should start at 40, whereas the natural width gives 80.

The most obvious approach is to draw each character through its own small layout at an accumulated x. I reject it because it breaks shaping: a combining mark would lose its base, joined scripts would fall apart, and a right-to-left run would be drawn in logical order. It would also create one layout per character. Letter-spacing attributes are another option, but they add to an advance instead of setting it, so I would have to measure every cluster first and then express the difference.

Pango offers a better place to do this. A `PangoLayoutLine` holds its runs, and each run holds glyphs with a `geometry.width` that can be written. If I set the widths cluster by cluster, the existing call that draws the line can stay as it is. `PangoGlyphItemIter` walks the clusters of a run and gives both the glyph range and the byte range of each one. Because only widths change, the visual order that pango has chosen for bidirectional text is preserved.

Writing to the line has one consequence. `pango_layout_get_line_readonly` is meant for lines that are not modified, so the spaced case has to take its line from `pango_layout_get_line`. The unspaced case keeps the read-only call and `LineWidth`, so TextOut and an ExtTextOut call with a null array go through the same calls as now. The layout still owns the line in both cases, so `LayoutPtr` needs no change.

The array is indexed by UTF-16 unit, while pango's cluster indexes are UTF-8 byte offsets. I need a table that gives, for each byte offset, the x where the character at that byte starts, with the total width as its last entry. For "aé" with spacing {10, 12} the table is {0, 10, 10, 22}, because é takes two bytes. The advance of a cluster is then the entry at its end minus the entry at its start: 10 for a and 12 for é.

GetTextExtentExPoint already contains the step this table needs. It detects a lead surrogate, takes one or two units, and re-encodes them to learn how many bytes to advance. I prefer to move that step into a helper, `CharacterUnits`, and call it from both places, so that measuring and spacing divide the text by the same rule. The condition for a lead surrogate stays exactly as written, including the check that another unit follows, so the measured results do not change.

For a surrogate pair, both entries belong to one character, so they are added before the next character starts. With spacing {8, 8, 5} for an emoji followed by x, the emoji takes four bytes and gets an advance of 16. The x then starts 16 pixels after the line start, and the total is 21. The same addition happens when the font joins two letters into one glyph: the ligature gets the sum of both entries, and the text after it still starts where the caller asked.

A cluster can have several glyphs, for example a base letter and a mark. I want the glyphs inside it to keep their relative positions, so I add the whole difference between the wanted and the natural advance to the rightmost glyph only. In a left-to-right run the iterator gives a half-open range that ends above its start. In a right-to-left run it counts downwards, so the end lies below the start. Taking `std::min(it.start_glyph, it.end_glyph + 1)` and `std::max(it.start_glyph, it.end_glyph - 1)` gives the inclusive range in both directions.

Units also matter here. The caller's spacing is in logical units, which `ToDevice` appears to shift but not scale, so one unit is one pixel. Glyph widths are in `PANGO_SCALE` units, so the wanted advance is multiplied by that constant before it is compared with the natural one. The table itself stays in pixels, and its last entry can therefore serve directly as `w`.

Once `w` is the spaced total, the rest of `TextLine` should follow without further work. Alignment, the movement under `TA_UPDATECP` and the opaque background box all presumably read `w`, and I still have to check that none of them measures the line again. Underline and strike-out should also stretch with the spacing, since pango probably derives their length from the glyph widths of the run.

Empty input needs a look, because ExtTextOut turns null text into an empty string to paint the opaque rectangle alone. In that case the loop over the string does not run, the array is not read, and the table holds the single entry 0, so `w` is 0. An array passed along with a count of 0 is equally harmless. The string is built with exactly `count` units, so the array is read for that many entries and no more.

A test should draw "abc" with wide, equal spacing into a memory DC and check that ink appears after 20 and 40 pixels and that the gaps hold no text colour. With `TA_UPDATECP`, the current position should move by the sum of the array, which can be checked without knowing the font. A surrogate pair followed by a letter should pin down the added entries. The program's tests already call GetTextExtentExPoint with an array of extents, and those checks guard the shared helper.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 using qv::DCOf;
 using qv::DeviceContext;
@@ -68,6 +69,58 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// The number of UTF-16 units in the character at index i: 2 for a surrogate pair, otherwise 1.
+// bytes gets the character's length in UTF-8, which is what pango's indexes count.
+int CharacterUnits(const CString& s, int i, size_t* bytes) {
+    char16_t c = s[i];
+    bool lead = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.GetLength();
+    int units = lead ? 2 : 1;
+    *bytes = s.Mid(i, units).ToUtf8().size();
+    return units;
+}
+
+// For each UTF-8 byte of s, the x where its character starts when dx gives the advance of each
+// UTF-16 unit; one more entry at the end holds the total width. "aé" with dx {10, 12} gives
+// {0, 10, 10, 22}.
+std::vector<int> SpacedStarts(const CString& s, const INT* dx) {
+    std::vector<int> starts;
+    int x = 0;
+    for (int i = 0; i < s.GetLength();) {
+        size_t bytes = 0;
+        int units = CharacterUnits(s, i, &bytes);
+        starts.insert(starts.end(), bytes, x);
+        // Both units of a surrogate pair have an entry in dx, and the character advances by their
+        // sum.
+        for (int k = 0; k < units; ++k) x += dx[i + k];
+        i += units;
+    }
+    starts.push_back(x);
+    return starts;
+}
+
+// Sets the glyph widths of the line so that each cluster advances as starts says. The line must
+// come from pango_layout_get_line, as it is modified.
+void SpaceGlyphs(PangoLayout* layout, PangoLayoutLine* line, const std::vector<int>& starts) {
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* run = static_cast<PangoLayoutRun*>(l->data);
+        PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // The end is exclusive and lies below the start in a right-to-left run: 2 to 4 is
+            // glyphs 2 and 3, and 3 to 1 is glyphs 3 and 2.
+            const int first = std::min(it.start_glyph, it.end_glyph + 1);
+            const int last = std::max(it.start_glyph, it.end_glyph - 1);
+            int natural = 0;
+            for (int g = first; g <= last; ++g) natural += glyphs[g].geometry.width;
+            const int wanted = (starts[it.end_index] - starts[it.start_index]) * PANGO_SCALE;
+            // Only the rightmost glyph takes the difference, so marks stay on their base.
+            glyphs[last].geometry.width += wanted - natural;
+        }
+    }
+}
+
 // Takes the '&' mnemonics out: "&&" is a literal ampersand, "&x" underlines x.
 CString StripPrefix(const CString& in, int* underlineAt) {
     // For "Save &As && Exit" this gives "Save As & Exit" with underlineAt 5. A lone '&' at the end
@@ -220,16 +273,25 @@
 namespace {
 
 // Shared by TextOut and ExtTextOut: places one line at (x, y) according to the DC's text
-// alignment, then paints the optional opaque box, the background and the text.
-BOOL TextLine(HDC h, int x, int y, const CString& s, const RECT* opaqueRect, const RECT* clipRect) {
+// alignment, then paints the optional opaque box, the background and the text. dx, when not null,
+// holds the advance of each UTF-16 unit of s and replaces the font's own advances.
+BOOL TextLine(HDC h, int x, int y, const CString& s, const RECT* opaqueRect, const RECT* clipRect, const INT* dx) {
     DeviceContext* dc = DCOf(h);
     if (!dc) return FALSE;
     auto face = FaceOf(dc);
     const TEXTMETRIC& tm = face->Metrics();
     LayoutPtr layout{MakeLayout(*face, s, -1)};
     pango_layout_set_single_paragraph_mode(layout.p, TRUE);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.p, 0);
-    int w = line ? LineWidth(line) : 0;
+    // Spacing rewrites the glyph widths, which a read-only line does not allow.
+    PangoLayoutLine* line = dx ? pango_layout_get_line(layout.p, 0) : pango_layout_get_line_readonly(layout.p, 0);
+    int w = 0;
+    if (line && dx) {
+        const std::vector<int> starts = SpacedStarts(s, dx);
+        SpaceGlyphs(layout.p, line, starts);
+        w = starts.back();
+    } else if (line) {
+        w = LineWidth(line);
+    }
     UINT align = dc->state.textAlign;
     // TA_UPDATECP takes the start from the current position and ignores the x and y passed in.
     if (align & TA_UPDATECP) {
@@ -283,15 +345,17 @@
 
 BOOL TextOut(HDC h, int x, int y, LPCTSTR text, int count) {
     if (!text) return FALSE;
-    return TextLine(h, x, y, count < 0 ? CString(text) : CString(text, count), nullptr, nullptr);
-}
-
-BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count, const INT*) {
+    return TextLine(h, x, y, count < 0 ? CString(text) : CString(text, count), nullptr, nullptr, nullptr);
+}
+
+// dx, when not null, has count entries: the distance from the start of each UTF-16 unit to the
+// start of the next, in logical units.
+BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count, const INT* dx) {
     // The count is unsigned, so there is no null-terminated form. Null text gives an empty string,
-    // which still paints the opaque rectangle. One rectangle serves both flags, and the spacing
-    // array is ignored.
+    // which still paints the opaque rectangle and reads nothing from dx. One rectangle serves both
+    // flags.
     CString s = text ? CString(text, static_cast<int>(count)) : CString();
-    return TextLine(h, x, y, s, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr);
+    return TextLine(h, x, y, s, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr, dx);
 }
 
 BOOL GetTextExtentPoint32(HDC h, LPCTSTR text, int count, SIZE* size) {
@@ -326,12 +390,10 @@
     // UTF-16 index to UTF-8 byte offset, unit by unit.
     size_t byte = 0;
     for (int i = 0; i < s.GetLength(); ++i) {
-        char16_t c = s[i];
-        bool lead = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.GetLength();
-        int units = lead ? 2 : 1;
-        // The byte offset advances by re-encoding each character: for "aé" it is 1 after 'a' and 3
-        // after 'é'.
-        byte += CString(s.Mid(i, units)).ToUtf8().size();
+        size_t bytes = 0;
+        int units = CharacterUnits(s, i, &bytes);
+        // For "aé" the byte offset is 1 after 'a' and 3 after 'é'.
+        byte += bytes;
         int x = 0;
         // With trailing FALSE, this gives the leading edge of the character at the byte offset,
         // which is where the previous one ends.
